Pin down in the grid tests what clearing removes and what it keeps. The row-count case ends once the grid has shrunk, and no case empties a filled grid or a single filled cell and then looks at what is left. A check box, bar, old width or refusal mark could therefore outlive its table unnoticed. Cover resetting a filled grid, resetting after a refused number, clearing single cells next to filled ones and inside a span, and rows that are dropped and then added again. The grid itself must not change.

The file's opening comment lists what the tests drive: spans, check boxes, buttons, bars, nodes, fixed cells, row synchronisation, editors and the tab-separated text. Clearing is not in that list, and the slot declarations around `SetRowCountKeepsCells` have no case for it either. Windows refill their tables by calling `Reset` on the same grid, so anything that survives a clear would turn up in the next table.

The nearest existing check is the end of the row-count case, which compares `TabText()` with a single tab after the grid has shrunk. That proves the remaining row is empty as text. It says nothing about what a dropped row held besides text, and the case stops before the grid grows again, which is the moment when leftovers would become reachable.

The header is clear about the contract, so I can derive the expectations from it. `Reset` clears cells, spans, nodes, row heights, column widths and hidden rows. `ClearCell` clears text, check box, button, bar, image and data but keeps the span. `SetRowCount` keeps the cells of the remaining rows and makes new rows empty. The refusal mark lasts until an edit is taken or the grid is reset.

All of these cases except the refusal one need a row that holds every kind of content, and a way to ask what is still there. I put both into the anonymous namespace in front of `OpenSpinEditor`. `FillRow` spreads the content over columns 0 to 4: text with attached data, then a check box, a button, a bar and an image. Each kind gets its own cell, apart from the data that shares the text's cell, because I do not want to assume how a check box and a button behave together in one cell.

`RowContent` reads the same five cells back and returns one string. For a filled row it gives "text data check button bar image", which I keep as `kAllContent`, and for an empty row it gives an empty string. The alternative is six separate `QVERIFY` lines after every step. A single `QCOMPARE` is shorter, and on failure it prints exactly which content was left behind, which a bare boolean check cannot do.

`RowContent` asks for each kind only in the column where `FillRow` puts it. I considered scanning every column for every kind, but then the expected string would depend on whether `Text` of a button cell returns its caption, and the header does not settle that. Asking only where the content was placed keeps the expectation free of guesses.

Take a grid of three rows with rows 1 and 2 filled, cut to two rows and then grown to three. Suppose the check box of the dropped row 2 survived somewhere. The present row-count case would still pass, because after shrinking it looks only at the text of the one row that remains. In the new case `RowContent(grid, 2)` would give " check" where an empty string is expected, while row 1 must still give the full `kAllContent`.

For `Reset` I use a 5 by 5 grid without fixed rows, fill row 1, make it a node of three rows, collapse it, merge three cells in row 4, and change one row height and one column width. With no fixed row there is no header text that could widen a column, so the widths depend only on what the test sets. I check this state before resetting, because a clear that starts from an empty grid would prove nothing.

The default sizes are not written as numbers. The test reads `ColWidth(1)` and `RowHeight(0)` after the first `Reset`, raises them by 50 and 20, and expects the same two values after the second `Reset`. If the width starts at 64, it goes to 114 and must come back to 64. A later change of the default does not break the test, whereas a `Reset` that forgets the widths does.

The collapsed node deserves its own look. While it is collapsed, row 2 must be invisible with `RowHeight` 0. After the reset, row 1 must no longer be a node, and row 2 must be visible with the ordinary height again. A reset that dropped the node but forgot to show its rows would leave lines that no button could bring back, so checking only `IsNode` would not be enough.

For `ClearCell` the neighbours matter as much as the cell itself. I fill rows 1 and 2, clear the five cells of row 1 and expect row 2 to be untouched. Then I clear the base of a three-column span and expect its text to be gone while `IsMergedBase`, `IsMerged` and `columnSpan` still describe the span. Calls outside the grid are documented as ignored, so three of them follow, and row 2 must still be full afterwards.

The refusal mark fits best beside the typed-number cases, whose last lines check that an accepted edit clears the mark, the tooltip and the label. `Reset` is the other documented way out. `OpenSpinEditor` already writes the text, shows the grid and opens the editor of cell (1, 2), so I reuse it, type "abc" and close the editor. The cell must then be refused and have a tooltip, and after `Reset` it must have neither.

I limit that case to `IsRefused` and the tooltip role. What `RefusalMessage` returns once no cell is refused is not spelled out in the header, and it probably becomes empty, but I would rather not fix a guess in a test. For the same reason the `ClearCell` case makes no claim about hints or colours, since the documented list of what it clears does not mention them.

Nothing in the grid has to change, and no existing check is loosened. The new slots are declared next to their relatives, the refusal case after the typed-number one and the other three after `SetRowCountKeepsCells`. No new include is needed, because the grid header already brings in `QPixmap` and `QVariant`. The opening comment gains the word clearing, so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 // Drives the shared table component on the offscreen platform: spans, check boxes, buttons, bars,
-// nodes, fixed cells, row synchronisation, editors and the tab-separated text.
+// nodes, fixed cells, row synchronisation, editors, clearing and the tab-separated text.
 #include "windows/grid/KJVGrid.h"
 
 #include <algorithm>
@@ -53,6 +53,34 @@
     AGrid.resize(600, 500);
     AGrid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&AGrid));
+}
+
+// What RowContent gives for a row filled by FillRow.
+const char* const kAllContent = "text data check button bar image";
+
+// Puts each kind of content into row ARow, in columns 0 to 4: text with attached data, a check box,
+// a button, a bar and an image.
+void FillRow(TKJVGrid& AGrid, int ARow) {
+    AGrid.SetText(ARow, 0, "text");
+    AGrid.SetCellData(ARow, 0, 7);
+    AGrid.AddCheckBox(ARow, 1, true);
+    AGrid.AddButton(ARow, 2, "+");
+    AGrid.SetBar(ARow, 3, TKJVGridBar());
+    QPixmap image(8, 8);
+    image.fill(Qt::red);
+    AGrid.SetImage(ARow, 4, image);
+}
+
+// Names the content still found where FillRow puts it, so that a failed comparison prints what was
+// left behind. An empty row gives an empty string.
+QString RowContent(const TKJVGrid& AGrid, int ARow) {
+    QString found = AGrid.Text(ARow, 0);
+    found += AGrid.CellData(ARow, 0).isValid() ? " data" : "";
+    found += AGrid.HasCheckBox(ARow, 1) ? " check" : "";
+    found += AGrid.HasButton(ARow, 2) ? " button" : "";
+    found += AGrid.Bar(ARow, 3).has_value() ? " bar" : "";
+    found += AGrid.HasImage(ARow, 4) ? " image" : "";
+    return found;
 }
 
 // Gives the 3 x 3 grid (one fixed row and column) a spin editor starting at 19.99 with two decimals in
@@ -119,6 +147,7 @@
     void SpinEditorReadsTypedNumber();
     void TypedNumberIsTakenExactlyOrRefusedVisibly_data();
     void TypedNumberIsTakenExactlyOrRefusedVisibly();
+    void ResetClearsRefusedMark();
     void PickingComboEntryEndsEdit();
     void CellsExposeTextsToAccessibility();
     void CheckBoxInFixedColumnTogglesWithoutSelecting();
@@ -126,6 +155,9 @@
     void PasteIsReportedNotApplied();
     void OutOfRangeCallsAreIgnored();
     void SetRowCountKeepsCells();
+    void DroppedRowsComeBackEmpty();
+    void ResetClearsFilledGrid();
+    void ClearCellKeepsSpanAndNeighbours();
     void WrapLinesSplitsLongWords();
     void JoinTabTextSeparatesCellsAndRows();
     void HeadersWidenTheirColumns();
@@ -982,6 +1014,23 @@
     QVERIFY(!said->isVisible());
 }
 
+void KJVGridTest::ResetClearsRefusedMark() {
+    TKJVGrid grid;
+    QDoubleSpinBox* spin = OpenSpinEditor(grid, "19.99", 0, 100, 1);
+    QVERIFY(spin != nullptr);
+    auto* line = spin->findChild<QLineEdit*>();
+    QVERIFY(line != nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "abc");
+    grid.CloseEditor();
+    QVERIFY(grid.IsRefused(1, 2));
+    QVERIFY(!grid.model()->index(1, 2).data(Qt::ToolTipRole).toString().isEmpty());
+    // The new table has a cell at the same place, which must not inherit the mark or its tooltip.
+    grid.Reset(3, 3, 1, 1);
+    QVERIFY(!grid.IsRefused(1, 2));
+    QVERIFY(grid.model()->index(1, 2).data(Qt::ToolTipRole).toString().isEmpty());
+}
+
 void KJVGridTest::PickingComboEntryEndsEdit() {
     TKJVGrid grid;
     grid.Reset(3, 3, 1, 0);
@@ -1121,6 +1170,70 @@
     // Shrinking drops the later rows and their texts, leaving only the first, empty row.
     grid.SetRowCount(1);
     QCOMPARE(grid.TabText(), QString("\t"));
+}
+
+void KJVGridTest::DroppedRowsComeBackEmpty() {
+    TKJVGrid grid;
+    grid.Reset(3, 5);
+    FillRow(grid, 1);
+    FillRow(grid, 2);
+    // Row 2 is dropped and added again. It must come back empty, while row 1 keeps everything.
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    QCOMPARE(RowContent(grid, 1), QString(kAllContent));
+    QCOMPARE(RowContent(grid, 2), QString());
+}
+
+void KJVGridTest::ResetClearsFilledGrid() {
+    TKJVGrid grid;
+    grid.Reset(5, 5);
+    // The default sizes are read from the grid, so the test does not depend on their values.
+    const int width = grid.ColWidth(1);
+    const int height = grid.RowHeight(0);
+    FillRow(grid, 1);
+    grid.Merge(4, 0, 1, 3);
+    grid.SetColWidth(1, width + 50);
+    grid.SetRowHeight(0, height + 20);
+    grid.AddNode(1, 3); // rows 2, 3
+    grid.SetCollapsed(1, true);
+    QCOMPARE(RowContent(grid, 1), QString(kAllContent));
+    QCOMPARE(grid.ColWidth(1), width + 50);
+    QCOMPARE(grid.RowHeight(0), height + 20);
+    QCOMPARE(grid.RowHeight(2), 0);
+    grid.Reset(5, 5);
+    QCOMPARE(RowContent(grid, 1), QString());
+    QVERIFY(!grid.IsMerged(4, 0));
+    QCOMPARE(grid.columnSpan(4, 0), 1);
+    QCOMPARE(grid.ColWidth(1), width);
+    QCOMPARE(grid.RowHeight(0), height);
+    // The node is gone, and the rows it had hidden are shown again.
+    QVERIFY(!grid.IsNode(1));
+    QVERIFY(grid.IsRowVisible(2));
+    QCOMPARE(grid.RowHeight(2), height);
+}
+
+void KJVGridTest::ClearCellKeepsSpanAndNeighbours() {
+    TKJVGrid grid;
+    grid.Reset(4, 5);
+    FillRow(grid, 1);
+    FillRow(grid, 2);
+    for (int c = 0; c < 5; ++c) {
+        grid.ClearCell(1, c);
+    }
+    QCOMPARE(RowContent(grid, 1), QString());
+    // Clearing the base of a span empties its text but leaves the span as it was.
+    grid.Merge(3, 1, 1, 3);
+    grid.SetText(3, 1, "span");
+    grid.ClearCell(3, 1);
+    QCOMPARE(grid.Text(3, 1), QString());
+    QVERIFY(grid.IsMergedBase(3, 1));
+    QVERIFY(grid.IsMerged(3, 3));
+    QCOMPARE(grid.columnSpan(3, 1), 3);
+    // Cells outside the grid are ignored, and row 2 still holds everything.
+    grid.ClearCell(-1, 0);
+    grid.ClearCell(4, 0);
+    grid.ClearCell(2, 5);
+    QCOMPARE(RowContent(grid, 2), QString(kAllContent));
 }
 
 void KJVGridTest::WrapLinesSplitsLongWords() {
